When random play breaks an invariant, its report gives the failed check, the seed and the last events, but not where the run stood. Have the report also state the screen, question, variant, score, clock and user code, so a failure can be understood before replaying it.

The failure text in fail() is built from four values: what broke, seed_, figures_.events and recentEvents(). recentEvents() holds only the last events, so whatever was settled earlier in the run can be absent from it. The user code may have been taken, or the clock moved, long before the failing event. A reader then has to replay the seed just to learn which question and variant were in play.

Everything needed is already at hand when fail() runs: the open form, the shared session and clock_.now. I put the description into a small helper beside visible() and fileNameOf(), which takes the clock reading as its argument. It needs no new member, so the class declaration stays as it is. It only reads state and draws nothing from the seeded generator, so a given seed still replays the same events. The other option, logging the state with every event, would repeat mostly unchanged values and make the event list harder to read.

I append the line after the finished text instead of giving the format another placeholder. QString::arg scans text that earlier calls have inserted, so one more arg after recentEvents() could replace a percent sequence inside an event. For the same reason the user code is the last argument in the helper, and it goes through visible() so that broken characters stay printable. The program may have ended by the time a check fails, so with no open form the line says "no open screen".

Suppose a check fails on firstQuizScreen at question 7, variant 2, not yet answered right, with score -3000, clock 43210.5 and code taro. Today the report stops after the events. With the change it ends with: the run at that point: firstQuizScreen, question 7 variant 2 (not answered right), score -3000, clock 43210.50, code "taro". A test should provoke a failure, look for the screen name and the code in that last line, and confirm that play() still returns an empty text when nothing breaks. Existing tests of the report probably look for parts of it, which stay in place; one that compared the whole text would need the extra line.

@@ -59,6 +59,22 @@
 }
 
 QString fileNameOf(const QString &stem) { return stem + QStringLiteral(".ucd"); }
+
+// Where the run stands, as one line of a failure report: the recent events
+// need not reach back to what set the question, the clock or the code.
+QString whereTheRunStands(float now) {
+    const Form *form = platform::forms::open().value(0);
+    const state::Session &m = state::session();
+    // The code comes last, so that no later arg() looks into it.
+    return QStringLiteral("  the run at that point: %1, question %2 variant %3 (%4), score %5, clock %6, code \"%7\"\n")
+        .arg(form ? form->objectName() : QStringLiteral("no open screen"))
+        .arg(m.question)
+        .arg(m.variant)
+        .arg(m.answeredRight ? QStringLiteral("answered right") : QStringLiteral("not answered right"))
+        .arg(m.score, 0, 'f', 0)
+        .arg(now, 0, 'f', 2)
+        .arg(visible(m.userCode));
+}
 
 // How readily the driver clicks a button: quitting is rarer than going on,
 // and continuing a saved code likelier than starting anew, so that runs get
@@ -664,7 +680,8 @@
                    .arg(what)
                    .arg(seed_)
                    .arg(figures_.events)
-                   .arg(recentEvents());
+                   .arg(recentEvents()) +
+               whereTheRunStands(clock_.now);
 }
 
 void RandomPlay::log(const QString &event) {
